Saving a library part over an existing file through a differently written path, such as one with "/./" in it, adds a second part for that file. The save should replace the known part and keep its index and location, so that stale content is not served.

SaveLibPart decides whether a saved part is new by comparing the `location` strings of `parts_` with that of the part just written. The comment there says that the same location means the same file. That is true, but the reverse does not hold, because one file can be reached through several spellings. When the strings differ, the loop runs to the end, `replaced` is false and the part is appended. By then WriteLibPartFile has already succeeded, so the file on disk holds the new content while the older entry in `parts_` still carries the old one.

Suppose the only part is at /work/demo/Door and the add-on saves one at /work/demo/./Door. Today the comparison fails, `record->index` becomes 2, and two entries stand for one Door.lpo. With the new check, both files are named Door.lpo and both folders resolve to the same path, so the entry at index 1 is replaced and `record->index` is 1. A part saved at /work/demo/sub/Door has the same file name but another folder, so it is still appended.

I could normalise the text of the path, but that gives a wrong answer when ".." follows a symbolic link to a folder. Asking whether the two files are equivalent would follow a link in the last component, and could then match a different part whose .lpo file is merely a link to this one. Resolving only the folder and comparing the file name separately avoids both problems. Equal locations are accepted first, so comparing two parts whose location strings match still succeeds without touching the file system. If a folder cannot be resolved, the parts count as different, which is the result that unequal strings give now.

On a replacement, the entry should keep the location it already has. Otherwise the add-on's spelling would take over the path reported for an existing index, and the log line for the save would print that spelling too. A test should save a part, save another through a path with "/./", and check that the count is still 1, the index is 1, the location is the first one and the sections are the new ones. It should also check that the same name in a subfolder gets an index of its own.

@@ -141,6 +141,20 @@
 
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// Whether two parts are stored in one file, however their paths are spelled. Only the folders are
+// resolved: a part file that is a link to another one is still a file of its own.
+bool SamePartFile(const LibPart& a, const LibPart& b) {
+  if (a.location == b.location) return true;
+  const fs::path fileA = a.File();
+  const fs::path fileB = b.File();
+  if (fileA.filename() != fileB.filename()) return false;
+  std::error_code ec;
+  const fs::path folderA = fs::weakly_canonical(fileA.parent_path(), ec);
+  if (ec) return false;
+  const fs::path folderB = fs::weakly_canonical(fileB.parent_path(), ec);
+  return !ec && folderA == folderB;
+}
+
 bool AllZero(const uint8_t* bytes, std::size_t n) {
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
@@ -700,14 +714,15 @@
     Log("library part " + Quote(U8(part.name)) + " not saved: " + error);
     return MV_ERR_GENERAL;
   }
-  // The same location means the same file, so the part there is replaced and keeps its index. A
-  // new location is appended, which leaves the existing indexes as they are.
+  // A part stored in the same file is replaced and keeps its index and its known location. A part
+  // with a new file is appended, which leaves the existing indexes as they are.
   std::size_t index = 0;
   for (; index < parts_.size(); ++index) {
-    if (parts_[index].location == part.location) break;
+    if (SamePartFile(parts_[index], part)) break;
   }
   const bool replaced = index < parts_.size();
   if (replaced) {
+    part.location = parts_[index].location;
     parts_[index] = std::move(part);
   } else {
     parts_.push_back(std::move(part));
